The rating tests for the working memory only ever place an agent that faces +x, and most of their scenes lie on one side of the field's long axis. A rating that confuses body-relative with field directions, or that favours one side, could pass them. Extend the tests so that clearance, tackle and cycles-to-score ratings are also checked with a turned body. Clearance ratings, pass values, scoring times, shots past an off-centre goalie and the unaimed best shot should also be checked on both sides of the axis. Existing expectations must stay in force.

The weakness starts in Scene. Its constructor calls setPose(x, y, 0) and addBall(dist, 0), so the body direction is always zero and the ball always lies at relative direction 0. The conventions of the working memory say that directions are relative to the body and that a field direction is the relative one plus the orientation. With an orientation of zero the two are the same number, so none of the checks built on Scene can tell them apart.

That matters because these ratings mix both kinds of input. Seen players carry relative directions, cyclesToScore is documented to take a relative velocity, and the goal line and the reception point are field quantities. Somewhere the orientation has to be added exactly once. If it were dropped or added twice, every present expectation would still hold.

The second gap is the side of the field. The clearance table has an opponent at 50 degrees but none at -50. passValue is asked about the point (22.5, 40) only. In cyclesToScore the directions are 0 and 180. The unaimed findShot scene has the agent at y = 3 and never at a negative y. A sign mistake in any of these would go unseen.

I want to keep the field scene fixed and turn only the body. The alternative is to keep the relative scene and rotate it over the field, but then the goal and the side lines move with respect to the agent, and each expected value has to be worked out again. With the field scene fixed, the present numbers stay valid as they are, and each of them becomes a stronger check.

So Scene gets an optional body direction, zero by default, and a small method rel that turns a field direction into the relative one through normaliseAngle. The ball is then added at rel(0), which keeps it on the +x side of the agent. Scenes built with three arguments get the same pose and ball direction as today. I put the new argument ahead of role because it is the one the tests will pass. role keeps its default of 2.

I choose the body directions 0, 30 and -75. Zero keeps the present checks literally. The other two have different signs and sizes, so a wrong sign cannot cancel out. I leave 180 out on purpose: relative directions there straddle the fold of the angle, and that is a question of its own which I do not want to mix into these cases.

Here is the clearance table as an example. Under the present lines the free lane is a kick of Vector(2, 0) with the team-mate at direction 0, and the result is 35 - 9 with receiver 9. With the body at -75, rel(0) is 75, so the kick becomes Vector(2, 75), the team-mate stands at 75, and an opponent at field direction 50 stands at 125. The expected rating is still 35 - 9. The reception point is a field point, so its x keeps the present formula and its y must be about 0, which I now check as well.

In cyclesToScore a kick of speed 2 has rolled about 13.01 m after eight cycles. With the ball 12 m from the line, a shot at 20 degrees to either side needs 12 / cos 20, about 12.77 m, so the answer stays 8. At 25 degrees it needs about 13.24 m, which is first covered in cycle 9 with about 14.23 m. Both shots reach the line less than 6 m from its middle, so they stay well between the posts, and neither count sits on a rounding edge.

The same table shows what the turned body catches. If the orientation were ignored with the body at -75, the straight shot would arrive as direction 75, and its 13.01 m would bring the ball only about 3.4 m towards the line. The result could not be 8, while today's scene, where the orientation is 0, gives 8 either way.

For clearances off the axis I do not know exact ratings in advance, and I would rather not freeze numbers whose derivation I cannot write beside them. A mirrored pair solves this: I build the scene and its reflection, require the same rating and receiver, the same reception x and the opposite reception y. The team-mate stands in the lane in all the cases, so receiver 9 can be stated outright. The opponent stands beyond the lane, inside it or across the axis.

The goalie deserves its own case away from the middle. With the goalie at (51, 3) and the ball at (41, 0), a shot straight through the goalie should rate below 0, because it is met within a few cycles and about 12.5 m are subtracted. The reflected shot passes almost 6 m from the goalie and should rate above 0. Running this with the goalie on both sides and comparing the results pins the symmetry too. I use rateShot and not findShot here, since findShot takes the first of equally rated candidates and its choice need not mirror.

For the unaimed findShot scene the present comment says that own y above 0 makes the plus post the first candidate. Running the block with y = 3 and y = -3 expects the post on the agent's own side each time. The goal distance is the same by symmetry, about 12.85 m, so the rating of 22 holds for both.

rateTackle needs some care with rounding. A ball distance that is a whole number of metres makes 35 minus the distance sensitive to the last bit once directions are added up. The turned case therefore puts the ball at x = 32.75, which is 19.75 m from the goal centre, and compares the rating with that of the agent facing +x, first with a free line and then with an opponent on it. A kick away from goal must still give NO_RATING. The present rateTackle test stays as it is.

For passValue I only repeat the table with y = -40. The distances to points on the axis are the same, so the expected column does not change. The comment there gives 44.72 for a distance that std::hypot(19.5, 40) puts at 44.50, so I correct it while naming both points. I leave rateShot and findShot out of the turned scenes, because the frame of their kick argument is not documented as clearly as that of cyclesToScore and should be checked before a test fixes it.

@@ -14,24 +14,49 @@
 
 const int NO_RATING = WorkingMemory::NO_RATING;
 
-// The agent at (x, y) facing +x, the ball at rest dist ahead.
+// Body directions of the agent in field degrees. Turning the body changes the
+// relative directions of a scene but none of its ratings.
+const double TURNS[] = {0, 30, -75};
+
+// The agent at (x, y) with its body facing bodyDir (+x unless given), the
+// ball at rest dist from it toward +x.
 struct Scene {
-    Scene(float x, float y, float dist, int role = 2) : f(role)
+    Scene(float x, float y, float dist, double bodyDir = 0, int role = 2) : turn(bodyDir), f(role)
     {
-        f.setPose(x, y, 0);
-        f.addBall(dist, 0);
+        f.setPose(x, y, turn);
+        f.addBall(dist, rel(0));
         f.wm.ballPos = Point{x + dist, y};
         f.wm.ballVel = Vector(0, 0);
         f.wm.ballKickable = dist < KICKABLE_AREA;
         f.wm.goalDist = static_cast<float>(std::hypot(52.5 - x, y));
     }
+
+    // A field direction as seen from the body.
+    float rel(double fieldDir) const
+    {
+        return static_cast<float>(normaliseAngle(fieldDir - turn));
+    }
+
+    const double turn;
     WmFixture f;
 };
 
+// What rate_clear answers for a kick toward a field direction.
+struct Clearance {
+    Clearance(const Scene& s, double speed, double fieldDir) : receiver(0)
+    {
+        rating = s.f.wm.rate_clear(Vector(speed, s.rel(fieldDir)), point, receiver, 0);
+    }
+    Vector point;
+    int receiver;
+    int rating;
+};
+
 // ------------------------------------------------------------ rate_clear
 
 TEST(WorkingMemoryRateClear, RacesTheReceiverAgainstTheOpponents)
 {
+    // Ahead means toward +x here, whatever the body direction.
     // A kick of 2 from 0.5 ahead of the centre. The team-mate 20 m ahead
     // (reach 0.785, three cycles of delay) meets it in cycle 9 at 14.73 m;
     // an opponent 10 m ahead (reach 1.085, two cycles) in cycle 4.
@@ -46,22 +71,26 @@
         {"free lane", true, false, 0, 35 - 9, 9},
         {"opponent in the lane", true, true, 0, 4 - 9, 9},
         {"opponent 50 degrees off the kick", true, true, 50, 35 - 9, 9},
+        {"opponent 50 degrees off on the other side", true, true, -50, 35 - 9, 9},
         {"only an opponent", false, true, 0, 4 - 35, 0},
         {"nobody", false, false, 0, NO_RATING, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s(0, 0, 0.5f);
-        if (c.mate)
-            s.f.addMate(9, 20, 0);
-        if (c.opponent)
-            s.f.addOpponent(4, 10, c.opponentDir);
-        Vector point;
-        int receiver = 0;
-        EXPECT_EQ(s.f.wm.rate_clear(Vector(2, 0), point, receiver, 0), c.expected);
-        EXPECT_EQ(receiver, c.receiver);
-        if (c.receiver != 0) {
-            EXPECT_NEAR(point.x_val(), 0.5 + 2 * (1 - std::pow(0.94, 9)) / 0.06, 1e-3);
+    for (double turn : TURNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", body at " << turn);
+            Scene s(0, 0, 0.5f, turn);
+            if (c.mate)
+                s.f.addMate(9, 20, s.rel(0));
+            if (c.opponent)
+                s.f.addOpponent(4, 10, s.rel(c.opponentDir));
+            const Clearance clear(s, 2, 0);
+            EXPECT_EQ(clear.rating, c.expected);
+            EXPECT_EQ(clear.receiver, c.receiver);
+            if (c.receiver != 0) {
+                // A field point: it does not turn with the body.
+                EXPECT_NEAR(clear.point.x_val(), 0.5 + 2 * (1 - std::pow(0.94, 9)) / 0.06, 1e-3);
+                EXPECT_NEAR(clear.point.y_val(), 0, 1e-3);
+            }
         }
     }
 }
@@ -95,6 +124,40 @@
     }
 }
 
+TEST(WorkingMemoryRateClear, MirroredScenesRateAlike)
+{
+    // The team-mate stands 20 m away in the lane of the kick, an opponent
+    // 10 m away. Negating every direction gives the scene mirrored in the
+    // x axis.
+    struct Case {
+        const char* what;
+        float laneDir, opponentDir;
+    };
+    const Case cases[] = {
+        {"opponent beyond the lane", 20, 30},
+        {"opponent inside the lane", 20, 8},
+        {"opponent across the axis", 5, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene plus(0, 0, 0.5f);
+        plus.f.addMate(9, 20, c.laneDir);
+        plus.f.addOpponent(4, 10, c.opponentDir);
+        Scene minus(0, 0, 0.5f);
+        minus.f.addMate(9, 20, -c.laneDir);
+        minus.f.addOpponent(4, 10, -c.opponentDir);
+
+        const Clearance a(plus, 2, c.laneDir);
+        const Clearance b(minus, 2, -c.laneDir);
+        EXPECT_EQ(a.receiver, 9);
+        EXPECT_EQ(b.receiver, 9);
+        EXPECT_EQ(a.rating, b.rating);
+        EXPECT_GT(a.point.y_val(), 0);
+        EXPECT_NEAR(a.point.x_val(), b.point.x_val(), 1e-6);
+        EXPECT_NEAR(a.point.y_val(), -b.point.y_val(), 1e-6);
+    }
+}
+
 // ----------------------------------------------------------- passValue
 
 TEST(WorkingMemoryRatings, PassValue)
@@ -106,7 +169,7 @@
         int playState;
         double expected;
     };
-    // Point (22.5, 40) with rating 10: 50 m from the goal centre, 44.72
+    // Points (22.5, +-40) with rating 10: 50 m from the goal centre, 44.50
     // from (42, 0).
     const Case cases[] = {
         {"midfield in play", 0, false, true, PLAY_ON, 50 - 1},
@@ -117,15 +180,17 @@
         {"opponent's set play", 0, false, false, 4, 50 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WmFixture f;
-        f.setPose(c.ownX, 0, 0);
-        f.wm.beyondShootingDist = c.beyond;
-        f.wm.playing = c.playing;
-        f.wm.playState = c.playState;
-        Vector point;
-        point.set_xy(22.5, 40);
-        EXPECT_NEAR(f.wm.passValue(point, 10), c.expected, 1e-9);
+        for (double y : {40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", y = " << y);
+            WmFixture f;
+            f.setPose(c.ownX, 0, 0);
+            f.wm.beyondShootingDist = c.beyond;
+            f.wm.playing = c.playing;
+            f.wm.playState = c.playState;
+            Vector point;
+            point.set_xy(22.5, y);
+            EXPECT_NEAR(f.wm.passValue(point, 10), c.expected, 1e-9);
+        }
     }
 }
 
@@ -230,19 +295,28 @@
         double speed, dir;
         int expected;
     };
-    // Ball 0.5 ahead. 12 m at 2: 2 x rolled(n) >= 12 first at n = 8.
+    // Ball 0.5 from the agent toward +x, dir a field direction.
+    // 12 m at 2: 2 x rolled(n) >= 12 first at n = 8.
+    // At 20 degrees the way to the line is 12.77 m, still n = 8 (13.01 m);
+    // at 25 degrees it is 13.24 m, n = 9 (14.23 m).
     // 13.4 m at 1: crossed at n = 27 with speed 0.188, too slow to count.
     const Case cases[] = {
         {"12 m at 2", 40, 2.0, 0, 8},
+        {"20 degrees to the plus side", 40, 2.0, 20, 8},
+        {"20 degrees to the minus side", 40, 2.0, -20, 8},
+        {"25 degrees to the plus side", 40, 2.0, 25, 9},
+        {"25 degrees to the minus side", 40, 2.0, -25, 9},
         {"13.4 m at 1: too slow on the line", 38.6f, 1.0, 0, INT_MAX},
         {"12.5 m at 1", 39.5f, 1.0, 0, 23},
         {"too far for 34 cycles", 0, 2.7, 0, INT_MAX},
         {"away from the goal", 40, 2.0, 180, INT_MAX},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s(c.ownX, 0, 0.5f);
-        EXPECT_EQ(s.f.wm.cyclesToScore(Vector(c.speed, c.dir)), c.expected);
+    for (double turn : TURNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", body at " << turn);
+            Scene s(c.ownX, 0, 0.5f, turn);
+            EXPECT_EQ(s.f.wm.cyclesToScore(Vector(c.speed, s.rel(c.dir))), c.expected);
+        }
     }
     Scene s(40, 0, 0.5f);
     s.f.wm.position = Point{10000, 10000};
@@ -286,6 +360,29 @@
     EXPECT_NEAR(std::fabs(kick.y_val()), (7.01f - EDGE) * 0.8, 1e-3);
 }
 
+TEST(WorkingMemoryShots, GoalieOffTheMiddleGuardsItsOwnSideOnly)
+{
+    // The goalie at (51, +-3), the ball at (41, 0): a shot straight through
+    // the goalie, and the same shot mirrored to the side it leaves open.
+    const double toGoalie = std::atan2(3.0, 10.0) * 180 / M_PI;
+    const double length = std::hypot(11.5, 11.5 * 0.3);  // to the goal line
+    int guarded[2];
+    int open[2];
+    for (int i = 0; i < 2; i++) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        Scene s(40, 0, 1.0f);
+        s.f.wm.enemyGoaliePos = Vector(Point{51, 3 * side});
+        s.f.wm.enemyGoalieAge = 0;
+        guarded[i] = s.f.wm.rateShot(Vector(length, side * toGoalie), -1);
+        open[i] = s.f.wm.rateShot(Vector(length, -side * toGoalie), -1);
+        EXPECT_LT(guarded[i], 0);
+        EXPECT_GT(open[i], 0);
+    }
+    EXPECT_EQ(guarded[0], guarded[1]);
+    EXPECT_EQ(open[0], open[1]);
+}
+
 TEST(WorkingMemoryShots, FindShotFallsBackToThePlainBest)
 {
     {
@@ -298,17 +395,18 @@
         EXPECT_EQ(s.f.wm.shotRating, -5);
         EXPECT_NEAR(kick.y_val(), -(7.01f - EDGE), 1e-3);
     }
-    {
+    for (float y : {3.0f, -3.0f}) {
         // The goalie last seen long ago and no goal in view: no aim.
-        SCOPED_TRACE("no aim");
-        Scene s(40, 3, 1.0f);
+        SCOPED_TRACE(testing::Message() << "no aim, own y = " << y);
+        Scene s(40, y, 1.0f);
         s.f.wm.enemyGoalieAge = 30;
         s.f.wm.goalSeen = false;
         s.f.setBody(0, 0);  // narrow view: neither post visible
         const Vector kick = s.f.wm.findShot(-1);
         EXPECT_EQ(s.f.wm.shotRating, 22);
-        // s = +1 for own y above 0: the first candidate is the plus post.
-        EXPECT_NEAR(3 + kick.y_val(), 7.01f - EDGE, 1e-3);
+        // The first candidate is the post on the agent's side: the plus post
+        // for own y above 0, the minus post for own y below 0.
+        EXPECT_NEAR(y + kick.y_val(), y > 0 ? 7.01f - EDGE : -(7.01f - EDGE), 1e-3);
     }
     {
         SCOPED_TRACE("nothing rated");
@@ -329,6 +427,29 @@
     // An opponent on the line of the ball cuts the estimate.
     s.f.addOpponent(4, 10, 0);
     EXPECT_LT(s.f.wm.rateTackle(Vector(2.7, 0)), 0);
+}
+
+TEST(WorkingMemoryShots, RateTackleDoesNotDependOnTheBodyDirection)
+{
+    // Ball at (32.75, 0): 19.75 m from the goal centre, clear of the whole
+    // numbers where the rating steps.
+    for (double turn : TURNS) {
+        SCOPED_TRACE(turn);
+        Scene facing(32.25f, 0, 0.5f);
+        Scene turned(32.25f, 0, 0.5f, turn);
+        const Vector goalward(2.7, turned.rel(0));
+        const int free = facing.f.wm.rateTackle(Vector(2.7, 0));
+        EXPECT_GT(free, 0);
+        EXPECT_EQ(turned.f.wm.rateTackle(goalward), free);
+        EXPECT_EQ(turned.f.wm.rateTackle(Vector(2.7, turned.rel(180))), NO_RATING);
+
+        // The same opponent on the line of the ball.
+        facing.f.addOpponent(4, 10, 0);
+        turned.f.addOpponent(4, 10, turned.rel(0));
+        const int blocked = facing.f.wm.rateTackle(Vector(2.7, 0));
+        EXPECT_LT(blocked, 0);
+        EXPECT_EQ(turned.f.wm.rateTackle(goalward), blocked);
+    }
 }
 
 // --------------------------------------------------------- passDirection
